The missions window scrolls to the active mission when it opens. Once the player swipes away to look at other missions, nothing in the window says where the active one went or leads back to it, and in a list of fifty rows that means hunting by hand. While the active mission's row is mostly out of view, the window should offer a button that tells whether it lies up or down, gives its number, and scrolls back to it when pressed. That scroll should win over a list still gliding or an earlier scroll. The rows must keep their present positions.

The popup positions the list on the active mission once, in ScrollAndPop, right after RebuildLayout. From then on the player is free to drag the list anywhere. The only other code here that brings the active row back is ScrollToNewMission, and its caller is MissionButton, from a row's own handling. A player who has swiped thirty rows away therefore has no control that leads back, and no hint of the direction.

The movement itself already exists. ScrollToNewMission reads activePosition and tweens the list there in 0.5 s, which is exactly what a "take me back" button needs. What is missing is a control that calls it and a rule for when that control is worth showing. A button that is always visible would cover part of the list for no benefit while the active row is already on screen.

For the rule I need to know where a row sits relative to the visible window. LayOutRows computes this implicitly with a running y: it starts at kRowGap and grows by the row height plus the gap for each row. I want that arithmetic available by index, so I introduce RowTop(i), which is 16 + 192 * i, and let LayOutRows place the rows with it. If the row height changes later, the placement and the visibility test change together.

The new layout has to give the same numbers as the old one. Today, with 50 rows, y reaches 9616 when the spacer is placed, and 9648 after it, which becomes the content height. With RowTop, the spacer goes to RowTop(50) = 9616 and the content height is 9616 + 2 * 16 = 9648. With no rows at all, the running y gives a spacer at 16 and a height of 48, and RowTop(0) = 16 leads to the same two values.

SideOf then converts the scroll reading into a distance. The reading is 1 at the top and 0 at the bottom, so the window's top edge lies (1 - reading) * (content - view) below the top of the list. I compare the middle of the row with that window. Using the middle means that a sliver of the active row at the edge does not suppress the button, although a player would hardly recognise a mission from it.

Take 50 rows, active index 20, and suppose the viewport is 1300 high. The row's middle is at 16 + 3840 + 88 = 3944. With the list at the top, the window covers 0 to 1300, so the row is below and the button reads "DOWN TO MISSION 21". With the list at the bottom, the window starts at 8348, so the row is above and the text is "UP TO MISSION 21". Today both positions show the player nothing about the active mission.

With a reading of 0.62 in the same list, the window runs from about 3172 to 4472. The middle at 3944 is inside, so the button stays hidden. A row whose middle lies exactly on an edge also counts as in view, because both comparisons are strict.

I considered comparing the screen rectangles of the row and the viewport instead. Rows are animated by PopIn, which probably scales them, and a row in the middle of that animation could give a misleading rectangle. The arithmetic on list positions does not depend on a row's scale, so I prefer it. It does rely on the heights from the last layout, which is why the refresh in ScrollAndPop comes after RebuildLayout.

Some states have no row to return to. ActiveMission can be -1, and the list can hold fewer rows than there are missions when the pool runs short. RefreshJumpButton checks the index against buttons.size() and hides the button in both cases. When the content is no taller than the viewport, SideOf reports the row as in view, which also covers a layout that has not run yet and still has zero heights.

The refresh has three triggers. The scroll view's onValueChanged event covers swipes, gliding and the tween, so the button disappears as soon as the row's middle enters the window. UpdateButtons covers a change of the active mission while the list stands still, so the number does not go stale. The explicit call in ScrollAndPop settles the state before the opening frame is drawn, in case an earlier notification has judged the list at the top before it was scrolled.

I place the button at the edge behind which the row lies: just under the header when the row is above, and near the bottom of the popup when it is below. The position then supports the wording. The button is created before CarUnlockedPanel, so the panel, as a later sibling, should draw over it while a won car is presented. It starts inactive, and it gets a real label at creation because the refresh writes into that label later. I look the label up with inactive objects included, so a refresh under a hidden popup still finds it.

The header stays as it is, so I cannot keep the button in a new member. Finding it by name under the popup costs a short walk over its children for each movement of the list, which is acceptable. The helpers only need the public scroll and buttons members, so they can be free functions in the unnamed namespace.

ScrollToNewMission needs more care now that it can be started right after a swipe. The list may still be gliding, and the tween would then compete with the remaining velocity, so I call StopMovement first. A second press before the row comes into view would also start a second tween beside the first, with both writing the position. Naming the tween and stopping the earlier one by that name leaves a single writer. Calls from MissionButton get the same treatment, and they still end at the same target over the same 0.5 s with the same easing. The comment about ActiveMission having moved on needs narrowing, since that matters after a claim or a skip but not for a press on the new button.

A test should open the popup with a long mission list and an active index in the middle, let the opening finish, and expect the button to be inactive. Setting the vertical position to 1 and then to 0 should show it with the "DOWN" and "UP" texts and the mission number counted from 1. Clicking it and letting the tween run should end at ScrollPositionFor of the active index with the button hidden again. A case with ActiveMission at -1 should keep it hidden at both ends, and a check of the row positions and the content height would guard the layout. How the button's press effect behaves when the button is deactivated shortly after a tap still has to be checked on screen.

@@ -4,7 +4,8 @@
  * itself off while the popup is inactive, and Start then runs it again. Init fills buttons in
  * mission order, so an index in buttons is also an index in the manager's Missions, which
  * UpdateButtons relies on. ScrollAndPop finishes the opening at the end of the frame, and
- * CarSequence plays over the list when a car is won.
+ * CarSequence plays over the list when a car is won. RefreshJumpButton offers a way back to the
+ * active row while that row is scrolled out of view.
  */
 #include "ui/MissionsPopup.h"
 #include "engine/core/Engine.h"
@@ -46,6 +47,49 @@
     return std::to_string(done) + " of " + std::to_string(m.Missions.Count()) +
            " done  \xC2\xB7  skip price " + std::to_string(m.CurrentSkipPrice());
 }
+
+constexpr const char* kJumpName = "JumpToActiveButton";
+constexpr const char* kScrollTween = "ScrollToActive";
+constexpr Vec2 kJumpSize{560, 104};
+constexpr float kJumpMargin = 48;
+
+// How far the top of row i lies below the top of the list: 16 for the first row, 208 for the next.
+constexpr float RowTop(int i) {
+    return kRowGap + (kRowSize.y + kRowGap) * static_cast<float>(i);
+}
+
+enum class RowSide { InView, Above, Below };
+
+// Where a row lies relative to the visible part of the list, judged by the row's middle, so that a
+// sliver at the edge does not count as in view. Works on list positions rather than on screen
+// rectangles, because a row that is popping in is not at its full scale.
+RowSide SideOf(int row, const ScrollView& scroll) {
+    const float content = scroll.Content()->Height(), view = scroll.Viewport()->Height();
+    if (content <= view) return RowSide::InView;
+    // The reading is 1 at the top and 0 at the bottom.
+    const float viewTop = (1 - scroll.VerticalNormalizedPosition()) * (content - view);
+    const float middle = RowTop(row) + kRowSize.y / 2;
+    if (middle < viewTop) return RowSide::Above;
+    return middle > viewTop + view ? RowSide::Below : RowSide::InView;
+}
+
+// Shows the jump button at the edge behind which the active row lies, and hides it while the row is
+// in view or when there is no such row (no active mission, or a list cut short by the pool).
+void RefreshJumpButton(MissionsPopup& popup) {
+    MissionsManager* manager = MissionsManager::Instance();
+    const int active = manager ? manager->ActiveMission : -1;
+    const bool hasRow = active >= 0 && active < static_cast<int>(popup.buttons.size());
+    const RowSide side = hasRow ? SideOf(active, *popup.scroll) : RowSide::InView;
+    SceneObject* jump = popup.Object().Find(kJumpName);
+    jump->SetActive(side != RowSide::InView);
+    if (side == RowSide::InView) return;
+    const bool above = side == RowSide::Above;
+    jump->GetComponentInChildren<UiText>(true)->SetText((above ? "UP TO MISSION " : "DOWN TO MISSION ") +
+                                                        std::to_string(active + 1));
+    const Vec2 edge{0.5f, above ? 1.0f : 0.0f};
+    Place(jump->GetComponent<UiRect>(), edge, edge,
+          {0, above ? -(kHeaderHeight + kJumpMargin) : kJumpMargin}, kJumpSize);
+}
 } // namespace
 
 // Maps the active index linearly from 1 at index 3 down to 0 at index count - 2, clamped beyond
@@ -77,6 +121,12 @@
     const ScrollWell list = BuildScrollWell(o, "List", kPanelDeep, kHeaderHeight);
     popup->scroll = list.scroll;
     popup->missionsList = list.content;
+
+    // The way back to the active row. Made before the car panel, so that the panel covers it.
+    UiButton* jump = UiBuild::NewButton(o, kJumpName, "ACTIVE MISSION", kJumpSize, kHeader, kInk, 40);
+    jump->onClick.Add([popup] { popup->ScrollToNewMission(); });
+    jump->Object().SetActive(false);
+    popup->scroll->onValueChanged.Add([popup](Vec2) { RefreshJumpButton(*popup); });
 
     // The car won by missions 30, 40 and 50, shown over the list.
     UiRect* panel = UiBuild::NewStretched(o, "CarUnlockedPanel");
@@ -177,26 +227,27 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->Initialize(static_cast<int>(i) + 1, static_cast<int>(i) == manager->ActiveMission);
     subtitle->SetText(Subtitle(*manager));
-}
-
-// Keeps a running y while placing: row i has its top 16 + 192 * i below the top of the list. With
-// 50 rows the spacer starts at 9616 and the content becomes 9648 high, which is why the list's own
-// size is set last.
+    // The active row may be another one now, even though the list has not moved.
+    RefreshJumpButton(*this);
+}
+
+// Places row i at RowTop(i), which SideOf relies on as well. With 50 rows the spacer starts at 9616
+// and the content becomes 9648 high: the spacer and one more gap follow the last row's gap.
 void MissionsPopup::LayOutRows() {
     // Rows of one height, one under the other from the top, centred across the list.
-    float y = kRowGap;
-    auto place = [&y](SceneObject* o, float h) {
+    auto place = [](SceneObject* o, float top, float h) {
         UiRect* r = o->GetComponent<UiRect>();
         r->SetAnchors({0.5f, 1}, {0.5f, 1});
         r->SetPivot({0.5f, 1});
-        r->SetAnchoredPosition({0, -y});
+        r->SetAnchoredPosition({0, -top});
         r->SetSizeDelta({kRowSize.x, h});
-        y += h + kRowGap;
     };
+    int row = 0;
     for (MissionButton* b : buttons)
-        place(&b->Object(), kRowSize.y);
-    place(nullMissionButton, kRowGap);
-    missionsList->GetComponent<UiRect>()->SetSizeDelta({0, y});
+        place(&b->Object(), RowTop(row++), kRowSize.y);
+    const float end = RowTop(row);
+    place(nullMissionButton, end, kRowGap);
+    missionsList->GetComponent<UiRect>()->SetSizeDelta({0, end + kRowGap * 2});
 }
 
 float MissionsPopup::activePosition() const {
@@ -210,6 +261,8 @@
     // so the layout is rebuilt before scrolling.
     scroll->RebuildLayout();
     scroll->SetVerticalNormalizedPosition(activePosition());
+    // Settled before this frame is drawn, in case the list was judged before it was scrolled.
+    RefreshJumpButton(*this);
 
     MissionsManager* manager = MissionsManager::Instance();
     const int n = static_cast<int>(buttons.size());
@@ -220,11 +273,15 @@
         buttons[static_cast<std::size_t>(first + k)]->PopIn(delay + 0.1f * static_cast<float>(k));
 }
 
-// The target is worked out once, when the tween is made, so ActiveMission must already have moved
-// on when this is called.
+// The target is worked out once, when the tween is made, so after a claim or a skip ActiveMission
+// must already have moved on when this is called. The jump button calls it as well.
 void MissionsPopup::ScrollToNewMission() {
+    // A list still gliding from a swipe, or an earlier scroll under way, would pull against this one.
+    scroll->StopMovement();
+    Tween::StopByName(&Object(), kScrollTween);
     Tween::Value(&Object(), scroll->VerticalNormalizedPosition(), activePosition(), 0.5f)
         .SetEase(Ease::OutSine)
+        .SetName(kScrollTween)
         .SetOnUpdate([this](float v) { scroll->SetVerticalNormalizedPosition(v); });
 }
 
